The shared history benchmark prints each figure next to its goal, but it finishes with status 0 however the figures turn out. A script or CI job therefore cannot tell a run that meets its goals from one that misses them, and a failed measurement can look like a good one. Add a `--check` option that ends the output with a verdict for each goal, and for the server's row count and chain, and exits non-zero unless all of them are met. A figure that could not be measured must not count as met. Refuse any other argument. Without arguments, the output and exit status stay as they are.

At the end of `main` the benchmark stops the server, removes the scratch folder and returns 0. The goals exist only as text, in the header comment and inside the `printf` formats: at most 1.2 times, under 120 s, flat. A person can compare the numbers, but a script sees success whatever they are. The program already knows everything needed to decide, so the missing part is a judgement it can express through its exit status.

Making the comparison unconditional would be the smallest version, but it would change what a plain run returns. Someone who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failure. So I make it an option, `--check`, and a run without it prints the same lines and returns 0 at the end as it does now.

The second problem is that comparing the printed numbers alone would give wrong answers. `provisionAll` reports a failed run as a negative wall time, and `median` sorts the values and takes the middle one. A single failed round therefore sorts to the front and disappears from the result, while two failed rounds make the median itself negative.

Suppose the baseline rounds take 900, 910 and 920 ms, and the shared rounds give -1, 1000 and 1010. The medians are 910 and 1000, so today the line reports 1.10 times, comfortably inside the goal, although one of the shared rounds failed. If two shared rounds fail, `four` is -1 and the ratio is about -0.001, which is also "at most 1.2". Under the new lines `everyRunEnded(shared)` is false in both cases, so the verdict is "not measured" and `--check` returns 1.

That is why I want three verdicts and not a plain boolean. "missed" tells the reader that the performance regressed, while "not measured" tells them that something broke before a figure existed. Both make the exit status 1, because a script should trust neither, but they send whoever investigates in different directions. A small `judge` function takes whether the figure is valid and whether it meets the goal, so every call site makes the same distinction.

The backlog push has the same trap. If the server cannot be reached, `PushNow` comes back with a problem, having sent nothing, possibly within seconds, and a few seconds is well under 120. Elapsed time means something only when the whole backlog went across. I therefore count the push as measured when `pushed.problem` is empty, `pushed.waiting` is 0 and `pushed.sent` equals `kBacklog`. The database has just been created for this push, and `sent` counts rows the server took for the first time, so a complete push should report exactly that number.

The memory lists need the same care. `peakMemory` is negative when the command fails, so a failed full list at -1 against a short list at 12.0 MiB gives a difference of -13, which any upper limit would accept. I keep the two peaks in variables, require both to be non-negative, and only then compare them. This also means each command still runs once, with its result used for both the printed line and the verdict.

"Flat" needs a number before a program can judge it. The header comment explains it as the same within a few MiB, and I read that as the full list peaking at most 5 MiB above the list cut to 1,000 saves. The number is my interpretation, so it goes into a named constant with a comment, where it is easy to tighten. I compare only growth in one direction: a full list that happens to peak slightly lower is no failure.

For the other two goals the limits are already stated, and I do not want them written twice. `kMaxSharedRatio` and `kMaxBacklogSeconds` feed both the comparison and the printed text, through `%.1f` and `%.0f`, which give "1.2" and "120" exactly as the lines read now. The comparisons follow the wording: "at most" becomes `<=`, and "under" becomes `<`, so a push of exactly 120 seconds misses. The ratio is compared unrounded, so 1.204 prints as 1.20 but still counts as missed.

The line about the rows on the server is a correctness check in all but name, since it prints the expected count beside the actual one and says whether the chain is intact. A fast run that loses rows should not pass, so I include it in the verdicts. The queries move into variables, `rows` must equal the expected count as text, and `intact` must be "t", which is how unaligned `psql` output shows a true boolean. With 3 rounds the expected count is 768, as the comment there already works out.

An empty `rows` means that the count query returned nothing, so that case is "not measured". An empty `intact` is different: `bool_and` over no rows is null, which prints as nothing, and the count beside it would then be 0. Treating that as "missed" is right, because the server answered and the rows are not there. The four benches without a shared history have no goal in the output, only a ratio for context, so I leave that figure without a verdict.

Argument handling needs a decision too, because `main` takes no parameters today and ignores whatever it is given. Once an option controls the exit status, silently accepting a mistyped `--chekc` would give a script the very false success that this change is meant to prevent. Any argument other than `--check` therefore prints a usage message on stderr and returns 2, which also keeps it distinct from a missed goal. The loop runs before anything is started, so the mistake is reported at once.

The verdicts are collected in a vector as the figures come in and printed together at the very end. Returning at the first miss would skip the later measurements, and it would also skip stopping the server and deleting the scratch folder. Placing the judgement after the clean-up means that a missed goal leaves nothing extra behind, and the person reading sees every goal that was missed, not just the first.

A test of this should pin down the decisions and not the timings. `judge(false, true)` has to give `NotMeasured`, `everyRunEnded` has to reject a vector containing -1 at any position, and `printGoals` has to return false if a single verdict is not `Met`. From outside, an unknown argument should exit with 2 without starting a server, and a run without arguments should print no line beginning with "check:". The helpers are local to this program, so the command line is probably the practical place to verify this.

@@ -5,6 +5,11 @@
 // local rows (goal: under two minutes); then the peak memory of listing them,
 // locally and from the server, in text and JSON, against the same list cut
 // to 1,000 saves (goal: flat, the same within a few MiB).
+//
+// With --check the output ends with a verdict for each goal, and for the rows
+// and the chain on the server: met, missed or not measured (a run failed). The
+// exit status is then 1 unless all of them are met; without it the figures are
+// only printed.
 #include "history/RowFormat.h"
 #include "history/SharedHistory.h"
 #include "protocol/ParameterBlock.h"
@@ -216,6 +221,54 @@
     return values[values.size() / 2];
 }
 
+// The limits --check holds the figures to; the printed lines take the first two from here.
+constexpr double kMaxSharedRatio = 1.2;
+constexpr double kMaxBacklogSeconds = 120;
+// "Flat" for a list: all the saves peak at most this much above the newest 1,000.
+constexpr double kMaxListGrowthMiB = 5;
+
+// NotMeasured keeps a run that failed apart from one that was too slow or too large.
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal {
+    std::string name;
+    Verdict verdict;
+};
+
+Verdict judge(bool measured, bool met) {
+    if (!measured) {
+        return Verdict::NotMeasured;
+    }
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// provisionAll gives a failed run a negative time, which the median can hide.
+bool everyRunEnded(const std::vector<double>& walls) {
+    return std::all_of(walls.begin(), walls.end(), [](double wall) { return wall >= 0; });
+}
+
+// Prints one line per goal; true when all of them were met.
+bool printGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("check: %s: %s\n", goal.name.c_str(), verdictWord(goal.verdict));
+        allMet = allMet && goal.verdict == Verdict::Met;
+    }
+    return allMet;
+}
+
 // Runs psql through the shell and returns the first line of output, up to 255 characters, without
 // its newline. -X skips psqlrc, and -A with -t leaves only the bare value. The SQL is wrapped in
 // double quotes, so it must contain none; no output gives an empty string.
@@ -235,7 +288,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the server starts, so that a mistyped option is refused at once.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Goal> goals;
     char pattern[] = "/tmp/korvel-pgb-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string script = KORVEL_PG_SERVER_SCRIPT;
@@ -312,19 +375,26 @@
     std::printf("one bench of %d loggers, no shared history: %.1f ms (median of %d)\n",
                 kLoggersPerBench, one, kRounds);
     std::printf("%d benches of %d loggers at once, shared history: %.1f ms (median of %d), "
-                "%.2f times (goal: at most 1.2)\n",
-                kBenches, kLoggersPerBench, four, kRounds, four / one);
+                "%.2f times (goal: at most %.1f)\n",
+                kBenches, kLoggersPerBench, four, kRounds, four / one, kMaxSharedRatio);
+    goals.push_back({"provisioning with the shared history",
+                     judge(everyRunEnded(single) && everyRunEnded(shared),
+                           four / one <= kMaxSharedRatio)});
     std::printf("%d benches of %d loggers at once, no shared history: %.1f ms (median of %d), "
                 "%.2f times\n",
                 kBenches, kLoggersPerBench, median(sharedless), kRounds, median(sharedless) / one);
     // Only the shared runs reach the server: 4 benches × 32 loggers × 2 rows × 3 rounds gives 768
     // expected. The chain check compares each row's hash with one the server computes itself.
-    std::printf(
-        "rows on the server: %s (expected %d); chain intact: %s\n",
-        psqlScalar(dir, port, db, "SELECT count(*) FROM korvel.saves").c_str(),
-        kBenches * kLoggersPerBench * 2 * kRounds,
-        psqlScalar(dir, port, db, "SELECT bool_and(korvel.row_hash(s) = hash) FROM korvel.saves s")
-            .c_str());
+    const int expectedRows = kBenches * kLoggersPerBench * 2 * kRounds;
+    const std::string rows = psqlScalar(dir, port, db, "SELECT count(*) FROM korvel.saves");
+    const std::string intact = psqlScalar(
+        dir, port, db, "SELECT bool_and(korvel.row_hash(s) = hash) FROM korvel.saves s");
+    std::printf("rows on the server: %s (expected %d); chain intact: %s\n", rows.c_str(),
+                expectedRows, intact.c_str());
+    // psql prints a true boolean as "t"; no count at all means the query failed.
+    goals.push_back(
+        {"rows and chain on the server",
+         judge(!rows.empty(), rows == std::to_string(expectedRows) && intact == "t")});
 
     // The backlog: 200,000 rows written straight into a history file (the
     // store's own appends would take minutes of disk syncs first), each kind
@@ -375,11 +445,16 @@
     // problem it reports is printed after a semicolon.
     const korvel::history::PushReport pushed = outbox.PushNow();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("backlog of %d rows sent in %.1f s, %.0f rows/s (goal: under 120 s); sent %lld, "
+    std::printf("backlog of %d rows sent in %.1f s, %.0f rows/s (goal: under %.0f s); sent %lld, "
                 "waiting %lld%s%s\n",
-                kBacklog, seconds, static_cast<double>(pushed.sent) / seconds,
+                kBacklog, seconds, static_cast<double>(pushed.sent) / seconds, kMaxBacklogSeconds,
                 static_cast<long long>(pushed.sent), static_cast<long long>(pushed.waiting),
                 pushed.problem.empty() ? "" : "; ", pushed.problem.c_str());
+    // A push that gave up early is quick too: its time counts only when every row went.
+    goals.push_back(
+        {"push of the backlog",
+         judge(pushed.problem.empty() && pushed.waiting == 0 && pushed.sent == kBacklog,
+               seconds < kMaxBacklogSeconds)});
     std::printf("server database size: %s\n",
                 psqlScalar(dir, port, backlogDb,
                            "SELECT pg_size_pretty(pg_database_size(current_database()))")
@@ -404,12 +479,21 @@
         // listed.
         few.insert(few.end(), {"--limit", "1000"});
         // kBacklog / 2 is the number of attempt and outcome pairs: 100,000 saves.
+        const double allPeak = peakMemory(all), fewPeak = peakMemory(few);
         std::printf("history list %s: %d saves %.1f MiB, 1,000 saves %.1f MiB (goal: flat)\n", name,
-                    kBacklog / 2, peakMemory(all), peakMemory(few));
+                    kBacklog / 2, allPeak, fewPeak);
+        // A failed list has a negative peak, which must not pass for a small one.
+        goals.push_back(
+            {std::string("memory of history list ") + name,
+             judge(allPeak >= 0 && fewPeak >= 0, allPeak - fewPeak <= kMaxListGrowthMiB)});
     }
 
     // The server is stopped and the scratch folder with its histories and backlog file is deleted.
     std::system((script + " stop " + dir).c_str());
     std::filesystem::remove_all(scratch);
+    // Judged last, so that a missed goal skips neither a measurement nor the clean-up.
+    if (check && !printGoals(goals)) {
+        return 1;
+    }
     return 0;
 }
